The example text window lets the user type a line or drop it whole, but Backspace does nothing, so a single mistyped character cannot be corrected. Backspace should remove the last character of the unfinished line, leave finished lines alone, and be covered by a test.

The `msg_key_down` case has no branch for `key_backspace`, so that key falls through to `default_window_procedure`, which answers 0 and touches neither `lines.typing` nor the canvas. The unfinished line therefore keeps every character typed into it. Later windows are meant to follow this example, and correcting one character is the most ordinary key handling after typing itself.

I handle the key in `msg_key_down`, next to the code that clears `lines.typing`, because `key_backspace` is a key code and the tests can post it directly. Handling it as a character is the alternative, but a live key press may produce a key-down and a character message for the same key, and acting on both would remove two characters. The character branch probably ignores control characters already, so a single place is enough. The branch calls `invalidate(w)` for the whole window, just as the neighbouring branch does, which keeps it short.

The edge case is an empty unfinished line. Calling `pop_back` on an empty `std::string` is undefined behaviour, so the removal has to be guarded. With nothing to remove there is also nothing to repaint, so `invalidate` belongs inside the same guard. The branch returns 0 either way, and it does not touch `lines.done`, so an extra Backspace cannot reach back into a finished line.

Suppose the test posts "ab" and a carriage return, then "x", two Backspaces, "cd", one Backspace, "e" and a carriage return. Today the Backspaces are lost and the output is "ab" followed by "xcde". With the new branch, the first Backspace removes "x", the second finds an empty line, the third removes "d", and the second line printed is "ce". The output alone would not reveal a missing repaint, because it is printed from `lines.typing` and does not depend on painting. The test therefore also types "f", drains the queue so that nothing is left to paint, sends one Backspace and expects `invalid_rect` to be non-empty.

@@ -59,6 +59,14 @@
         invalidate(w);
         return 0;
       }
+      if (param == key_backspace) {
+        // Stops at the start of the unfinished line; never reaches into a finished one.
+        if (!lines.typing.empty()) {
+          lines.typing.pop_back();
+          invalidate(w);
+        }
+        return 0;
+      }
       return default_window_procedure(w, code, param, extra);
     case msg_paint: {
       Painting p(w);
@@ -113,4 +121,25 @@
   ASSERT_TRUE(save_canvas_png(w, testing::TempDir() + "text_window_example.png"));
 }
 
+TEST_F(TextWindowExample, BackspaceRemovesTheLastCharacterTyped) {
+  lines = {};
+  register_class({"lines", lines_procedure, class_redraw_on_resize, paper});
+  const Window w = create_window({"lines", "Text", style_visible, rect_of_size(0, 0, 300, 120)});
+  for (char c : std::string("ab\rx")) post_message(w, msg_character, static_cast<unsigned char>(c));
+  // The second one finds the line empty and must leave the finished "ab" alone.
+  for (int i = 0; i < 2; ++i) post_message(w, msg_key_down, key_backspace);
+  for (char c : std::string("cd")) post_message(w, msg_character, static_cast<unsigned char>(c));
+  post_message(w, msg_key_down, key_backspace);
+  for (char c : std::string("e\rf")) post_message(w, msg_character, static_cast<unsigned char>(c));
+
+  testing::internal::CaptureStdout();
+  drain_messages();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ab\nce\n");
+
+  // Everything is painted by now, so an invalid area can only come from removing the "f".
+  send_message(w, msg_key_down, key_backspace);
+  EXPECT_EQ(lines.typing, "");
+  EXPECT_FALSE(invalid_rect(w).empty());
+}
+
 }  // namespace
